The high-score flow tests mostly follow one record, a 550 that lands sixth in a ten-entry table. After a save, most of them compare only the plain lines of the score file, so a wrong line end or a table in memory that disagrees with the file could go unnoticed.

Cover records that land first, last, below an equal score and in a short table, and scores that win no place, each finished with Enter and with Escape. Check saved tables in memory and byte for byte, draw the longest name in the last row, and make the flow tests readable as player steps.

The flow tests carry a record from the end of a game through name entry to the score file. Five of the tests I am changing start with the same score: 550 goes into TenEntries at index 5, which With550 spells out. That is a good example of a record in the middle of the table, but it says little about the edges, where an insertion rule usually goes wrong.

Some edges are touched indirectly. The two-game test has a second score of 1950 that goes to the top, a 550 that ties with the first record, and a 200 that ties with the last entry and stays out. None of its scores takes the last place, though, and all of them arrive after an earlier record has already shifted the table. A failure there does not say whether the insertion or the earlier save is at fault.

The second weakness is what gets compared after a save. The test for a name confirmed with Enter compares FileBytes with ScoreFileBytes before Enter, to show that nothing is written early, but afterwards it compares only FileLines. The Enter-held test and the last check of the one-record-per-game test also look only at FileLines.

FileLines gives the plain lines of the file, and plain lines do not say how each one ends. The game's string list splits at CR LF, a lone CR or a lone LF, and it accepts a last line without a line end. FileLines probably splits the same way, so a save that wrote LF alone would still give ten correct lines. ScoreFileBytes puts CR LF after each line, so comparing bytes catches that. The expectation is safe, because a whole table is defined as one whose lines all end with CR LF.

The table in memory deserves the same attention. The screen draws from ScoreTable, and a save writes the file, so a test that reads only one of them can miss a disagreement. I therefore want one check, ExpectTableSaved, that compares TableLines, FileLines and FileBytes with the same expected lines. It takes a short text saying when the check is made, because a failure inside a shared function otherwise points only at that function. FileLines stays in it although the byte comparison is stricter, since a mismatch in plain lines is far easier to read.

The tests are also harder to read than they need to be. Confirming a name is four calls on the game, pressing Enter, running a frame, releasing Enter and running another frame, and leaving a screen is a tap of Escape followed by two frames. In the two-game and one-record tests these sequences and the typing take more calls than there are checks. I give them names, TypeName, PressEnter and PressEscape, so that a test body reads as what the player does.

These steps are not frame-for-frame identical everywhere. TypeName runs one frame more than the name has characters, which is what the tests typing "ace" and "bc" do today, while the tests that type a single letter run one frame. PressEnter also releases the key and runs a second frame, which the typed-name test does not do now. The extra frames only let a key release arrive, and the saved table should not depend on them. The Enter-held test keeps its own press and single frame, because the timing is its subject.

For the places I prefer a parameterised suite over a longer loop in one test. A failure then carries the name of the case, and one failing case does not stop the others. The layout tests already use ValuesIn with a name taken from the parameter, so HighScorePlace follows that form. Its fixture builds the run from the case's own table, which lets short tables sit beside full ones.

Each case runs in two tests, one that finishes with Enter and one that finishes with Escape. Both promise the same saved table, so they share the expected lines. The Escape test also checks that the main menu is reached and then calls LoadScoreTable, so the result is read back from the file as the next start of the game would read it.

Take a score of 101 against TenEntries. The first lower entry is JO|100 at index 9, so the new record goes in front of it, JO drops out and the saved table ends with K|101. A score of 100 beats nothing, so NameEntryActive stays false, the typed "k" is not taken and the file keeps its bytes. Today none of the flow tests I am changing brings either score to a fresh table. With the new cases both outcomes are pinned, so a comparison that treated an equal score as lower would fail at once.

A score of 500 pins the tie in the middle. FA|500 at index 5 is not lower, GU|400 at index 6 is, so the record belongs at index 6, below the older entry. The short table shows that the number of entries does not grow: 950 against three entries gives AL|1000, K|950 and BO|900, and CY drops out. An 800 against the same three entries only ties with CY and stays out.

Before either ending, the fixture checks the index of the record, the typed name and the file's bytes. The byte check matters because a record that was written as soon as it entered the table would end with the same file, and the final comparison alone could not tell the difference. For a score without a place the same check shows that typing on the table writes nothing.

The last place has a visual side too, so I add a layout case. A 150 lands in row ten, where the prefix is "10. " and the typed name sits in text row 18. The typed text has eleven letters while MaxNameLength is 10, so the expected name is ABCDEFGHIJ. I infer that the eleventh letter is refused from the rule that a stored name has at most ten characters; nothing suggests that it would replace an earlier one.

The two-game test gains a second score of 250. After the first record the table ends with IV|200, so 250 takes index 9 and IV drops out. That test now compares memory and file as soon as the second name is confirmed, and only then reloads the table. Today it reloads first, so a wrong table in memory would be replaced by the file's before anyone looked at it. Nothing outside these tests has to change, since the steps and checks use only functions the tests already call.

@@ -39,6 +39,37 @@
 {
     lines[static_cast<size_t>(index)] = line;
     return lines;
+}
+
+// What a player does at the table, each step with the frames it takes.
+void TypeName(ScoreScreenRun& run, const std::string& name)
+{
+    run.Game().Type(name);
+    run.Game().Frames(static_cast<int>(name.size()) + 1);
+}
+
+void PressEnter(ScoreScreenRun& run)
+{
+    run.Game().Press(KeyEnter);
+    run.Game().Frame();
+    run.Game().Release(KeyEnter);
+    run.Game().Frame();
+}
+
+// Leaves the table for the menu, or a game in play for the table.
+void PressEscape(ScoreScreenRun& run)
+{
+    run.Game().Tap(KeyEscape);
+    run.Game().Frames(2);
+}
+
+// The table in memory and in its file, to the byte: the plain lines alone
+// do not tell how each of them ends in the file.
+void ExpectTableSaved(const ScoreScreenRun& run, const std::vector<std::string>& lines, const std::string& when)
+{
+    EXPECT_EQ(TableLines(), lines) << when;
+    EXPECT_EQ(run.FileLines(), lines) << when;
+    EXPECT_EQ(run.FileBytes(), ScoreFileBytes(lines)) << when;
 }
 
 struct Row {
@@ -76,6 +107,11 @@
         // A character the font cannot show is refused: it takes no place.
         {"NewBestRefusesCharactersTheFontCannotShow", {"AL|1000", "BO|900", "CY|800"}, 1001, "a\\b",
          {{"1.  ", "1001"}, {"2.  AL", "1000"}, {"3. BO", "900"}}, 9, "AB"},
+        // The last row, and a name as long as one may be: the letter after it is refused.
+        {"LastPlaceWithTheLongestName", TenEntries, 150, "abcdefghijk",
+         {{"1.  AL", "1000"}, {"2.  BO", "900"}, {"3.  CY", "800"}, {"4.  DI", "700"}, {"5.  ED", "600"},
+          {"6.  FA", "500"}, {"7.  GU", "400"}, {"8.  HO", "300"}, {"9.  IV", "200"}, {"10. ", "150"}},
+         18, "ABCDEFGHIJ"},
         // Damaged scores are shown as they stand, letters the font has included.
         {"DamagedScoresDrawnUnchanged", {"AL|1000", "XX|12a", "ZZ|A7"}, 0, "",
          {{"1.  AL", "1000"}, {"2.  XX", "12a"}, {"3. ZZ", "A7"}}, -1, ""},
@@ -137,7 +173,7 @@
     run.Game().Press(KeyEnter);
     run.Game().Frame();
 
-    EXPECT_EQ(run.FileLines(), With550);
+    ExpectTableSaved(run, With550, "in the frame the record goes in");
     EXPECT_TRUE(NameEntry.RecordInserted);
     EXPECT_FALSE(NameEntry.NameEntryActive);
 }
@@ -147,13 +183,11 @@
     ScoreScreenRun run(TenEntries);
     run.ShowHighScores(550);
     run.Game().Frame();
-    run.Game().Type("ace");
-    run.Game().Frames(4);
+    TypeName(run, "ace");
     EXPECT_EQ(run.FileBytes(), ScoreFileBytes(TenEntries)) << "saved before Enter";
 
-    run.Game().Press(KeyEnter);
-    run.Game().Frame();
-    EXPECT_EQ(run.FileLines(), WithLine(With550, 5, "ACE|550"));
+    PressEnter(run);
+    ExpectTableSaved(run, WithLine(With550, 5, "ACE|550"), "after Enter");
     EXPECT_TRUE(Application.ShownErrors.empty());
 }
 
@@ -164,25 +198,21 @@
     ScoreScreenRun run(TenEntries);
     run.ShowHighScores(550);
     run.Game().Frame();
-    run.Game().Type("a");
-    run.Game().Frame();
-
-    run.Game().Tap(KeyEscape);
-    run.Game().Frames(2);
+    TypeName(run, "a");
+
+    PressEscape(run);
     ASSERT_TRUE(ScreenFlags.MainMenu);
     ASSERT_FALSE(ScreenFlags.HighScoreScreen);
     EXPECT_FALSE(NameEntry.NameEntryActive);
-    EXPECT_EQ(run.FileLines(), WithLine(With550, 5, "A|550"));
-
-    run.Game().Type("bc");
-    run.Game().Frames(3);
+    ExpectTableSaved(run, WithLine(With550, 5, "A|550"), "as the table was left");
+
+    TypeName(run, "bc");
     EXPECT_EQ(NameEntry.TypedName, "A");
 
     run.ClickMenuEntry(1);
     ASSERT_TRUE(ScreenFlags.HighScoreScreen);
     EXPECT_FALSE(NameEntry.NameEntryActive);
-    EXPECT_EQ(TableLines(), WithLine(With550, 5, "A|550"));
-    EXPECT_EQ(run.FileLines(), WithLine(With550, 5, "A|550"));
+    ExpectTableSaved(run, WithLine(With550, 5, "A|550"), "the table opened again");
 }
 
 TEST(HighScoreFlow, SaveThatFailsIsShownAndTheGameGoesOn)
@@ -220,6 +250,79 @@
     EXPECT_EQ(run.Game().FramesPresented(), presented + 4);
     EXPECT_EQ(Application.ShownErrors.size(), 1u) << "the save was tried again";
 }
+
+struct PlaceCase {
+    const char* name;
+    std::vector<std::string> table;
+    int32_t score;
+    int place;                      // index of the new record, -1 when the score wins no place
+    std::vector<std::string> saved; // the table once the record is named K
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PlaceCase> PlaceCases()
+{
+    const std::vector<std::string> threeEntries = {"AL|1000", "BO|900", "CY|800"};
+    return {
+        {"BestOfAll", TenEntries, 1950, 0,
+         {"K|1950", "AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "FA|500", "GU|400", "HO|300", "IV|200"}},
+        {"BelowAnEqualScore", TenEntries, 500, 6,
+         {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "FA|500", "K|500", "GU|400", "HO|300", "IV|200"}},
+        {"JustAboveTheLast", TenEntries, 101, 9, WithLine(TenEntries, 9, "K|101")},
+        {"EqualToTheLast", TenEntries, 100, -1, TenEntries},
+        {"BelowTheLast", TenEntries, 99, -1, TenEntries},
+        // A short table stays as short as it is.
+        {"MiddleOfAShortTable", threeEntries, 950, 1, {"AL|1000", "K|950", "BO|900"}},
+        {"EqualToTheLastOfAShortTable", threeEntries, 800, -1, threeEntries},
+    };
+}
+
+class HighScorePlace : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    // The end of the game up to the typed name, with nothing saved yet.
+    void TypeNameForTheScore()
+    {
+        const PlaceCase& c = GetParam();
+        run_.ShowHighScores(c.score);
+        run_.Game().Frame();
+        EXPECT_EQ(NameEntry.NameEntryActive, c.place >= 0);
+        if (c.place >= 0) {
+            EXPECT_EQ(NameEntry.NewRecordIndex, c.place);
+        }
+        TypeName(run_, "k");
+        EXPECT_EQ(NameEntry.TypedName, c.place >= 0 ? "K" : "");
+        EXPECT_EQ(run_.FileBytes(), ScoreFileBytes(c.table)) << "saved before the name was finished";
+    }
+
+    ScoreScreenRun run_{GetParam().table};
+};
+
+TEST_P(HighScorePlace, IsSavedOnEnter)
+{
+    TypeNameForTheScore();
+    PressEnter(run_);
+    EXPECT_FALSE(NameEntry.NameEntryActive);
+    ExpectTableSaved(run_, GetParam().saved, "after Enter");
+}
+
+TEST_P(HighScorePlace, IsSavedOnEscapeAndReadBack)
+{
+    TypeNameForTheScore();
+    PressEscape(run_);
+    EXPECT_TRUE(ScreenFlags.MainMenu);
+    EXPECT_FALSE(NameEntry.NameEntryActive);
+    ExpectTableSaved(run_, GetParam().saved, "after Escape");
+
+    LoadScoreTable();
+    EXPECT_EQ(TableLines(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, HighScorePlace, ::testing::ValuesIn(PlaceCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct TwoGamesCase {
     const char* name;
@@ -239,6 +342,8 @@
          {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "A|550", "B|520", "FA|500", "GU|400", "HO|300"}},
         {"second game equal to the first", 550,
          {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "A|550", "B|550", "FA|500", "GU|400", "HO|300"}},
+        {"second game in the last place", 250,
+         {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "A|550", "FA|500", "GU|400", "HO|300", "B|250"}},
         {"second game without a record", 200,
          {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600", "A|550", "FA|500", "GU|400", "HO|300", "IV|200"}},
     };
@@ -247,33 +352,26 @@
         ScoreScreenRun run(TenEntries);
         run.ShowHighScores(550);
         run.Game().Frame();
-        run.Game().Type("a");
-        run.Game().Frame();
-        run.Game().Tap(KeyEscape);
-        run.Game().Frames(2);
+        TypeName(run, "a");
+        PressEscape(run);
         ASSERT_TRUE(ScreenFlags.MainMenu);
-        EXPECT_EQ(run.FileLines(), WithLine(With550, 5, "A|550")) << "saved as the table was left";
+        ExpectTableSaved(run, WithLine(With550, 5, "A|550"), "saved as the table was left");
 
         run.ClickMenuEntry(0);
         ASSERT_TRUE(ScreenFlags.PlayScreen);
-        EXPECT_EQ(run.FileLines(), WithLine(With550, 5, "A|550")) << "the first record, as the new game starts";
+        ExpectTableSaved(run, WithLine(With550, 5, "A|550"), "the first record, as the new game starts");
         EXPECT_FALSE(NameEntry.NameEntryActive);
 
         Game.Score = c.secondScore; // what the new game scored
-        run.Game().Tap(KeyEscape);
-        run.Game().Frames(2);
+        PressEscape(run);
         ASSERT_TRUE(ScreenFlags.HighScoreScreen);
-        run.Game().Type("b");
-        run.Game().Frame();
-        run.Game().Press(KeyEnter);
-        run.Game().Frame();
-        run.Game().Release(KeyEnter);
-        run.Game().Frame();
+        TypeName(run, "b");
+        PressEnter(run);
+        ExpectTableSaved(run, c.savedAfterTheSecondGame, "after the second game");
 
         // Read back as the next start of the game reads it.
         LoadScoreTable();
         EXPECT_EQ(TableLines(), c.savedAfterTheSecondGame);
-        EXPECT_EQ(run.FileLines(), c.savedAfterTheSecondGame);
     }
 }
 
@@ -281,36 +379,29 @@
 {
     ScoreScreenRun run(TenEntries);
     run.ShowHighScores(550);
-    run.Game().Press(KeyEnter);
-    run.Game().Frame();
-    run.Game().Release(KeyEnter);
-    run.Game().Frame();
-    run.Game().Tap(KeyEscape);
-    run.Game().Frames(2);
+    PressEnter(run);
+    PressEscape(run);
 
     // Back to the table without a new game: the same Score does not enter twice.
     run.ClickMenuEntry(1);
     run.Game().Frame();
-    EXPECT_EQ(TableLines(), With550);
-    EXPECT_FALSE(NameEntry.NameEntryActive);
-    run.Game().Tap(KeyEscape);
-    run.Game().Frames(2);
+    ExpectTableSaved(run, With550, "the table opened again without a new game");
+    EXPECT_FALSE(NameEntry.NameEntryActive);
+    PressEscape(run);
 
     run.ClickMenuEntry(0);
     ASSERT_TRUE(ScreenFlags.PlayScreen);
     Game.Score = 950;
-    run.Game().Tap(KeyEscape);
-    run.Game().Frames(2);
+    PressEscape(run);
     ASSERT_TRUE(ScreenFlags.HighScoreScreen);
     EXPECT_TRUE(NameEntry.NameEntryActive);
     EXPECT_EQ(NameEntry.NewRecordIndex, 1);
 
-    run.Game().Type("b");
-    run.Game().Frame();
-    run.Game().Press(KeyEnter);
-    run.Game().Frame();
-    EXPECT_EQ(run.FileLines(), (std::vector<std::string>{"AL|1000", "B|950", "BO|900", "CY|800", "DI|700",
-                                                         "ED|600", "|550", "FA|500", "GU|400", "HO|300"}));
+    TypeName(run, "b");
+    PressEnter(run);
+    const std::vector<std::string> bothRecords = {"AL|1000", "B|950", "BO|900", "CY|800", "DI|700",
+                                                  "ED|600",  "|550",  "FA|500", "GU|400", "HO|300"};
+    ExpectTableSaved(run, bothRecords, "after the later game");
 }
 
 } // namespace
